When annotate runs with Overwrite, the property test checks only how many records were read, so damage to a QSO's other fields would go unnoticed. The test should also confirm that overwriting leaves each log's other fields and end tags exactly as they were.

For each generated log the test expects `counts.Read` to be 200, and then a run with `options.Overwrite` leaves the loop body through `continue`. The comparison through `WithoutAddedFields` therefore never applies to that run. The skip has a sound reason: that comparison rebuilds the input by dropping what annotate added, and a replaced QSL_VIA cannot be turned back into its old value. But the skip also gives up every check on the rest of the record. Overwriting is the mode that changes something the user wrote, so a slip there would do the most harm.

Making `WithoutAddedFields` handle overwriting would mean carrying the old QSL_VIA over from the input, and it would tie the test to where the new field is placed. I prefer a separate helper, `FieldsLeftAlone`, that reads one log and collects the exact bytes of each field annotate has no business touching, then each record's end tag, and finally the text after the last record. Applied to both the input and the annotated log, it must give equal strings. The exact comparison for the run without Overwrite stays as it is.

Take the record `<CALL:5>K1ABC <QSL_VIA:5>N4DXM <BAND:3>20M <EOR>`. If overwriting shortened the band to `<BAND:2>20`, the log would still hold the same number of records, so the present check would pass. With the helper, the input gives `<CALL:5>K1ABC`, `<BAND:3>20M` and `<EOR>` on separate lines, while the damaged output gives `<BAND:2>20` on the second line, and the test fails. A correct output with QSL_VIA set to W2XYZ gives the same three lines as the input and passes.

QSL_VIA is matched through `IsFieldName`, so lower case logs are covered too. The helper leaves out QSL_VIA and the `APP_QM170_` fields on both sides, so it says nothing about whether the new QSL_VIA value is right. It also does not compare the blanks between fields, because replacing a field may probably move them. Lost, reordered or altered fields do show up, as does an end tag whose letter case changes. Annotate promises to leave every other byte of the log as it was, so the check asks for nothing new from the program.

@@ -37,6 +37,23 @@
   return restored + std::string(outputs.Rest());
 }
 
+// The bytes of every field annotate must leave alone even when it overwrites, all but QSL_VIA
+// and its APP_QM170_ fields, and of every end tag, each on a line; then the text after the
+// last record.
+std::string FieldsLeftAlone(const std::string& log) {
+  AdifReader reader(test::SourceOf(log));
+  AdifRecord record;
+  std::string kept;
+  while (reader.Next(record)) {
+    for (const AdifField& field : record.Fields) {
+      if (field.Name.starts_with("APP_QM170_") || IsFieldName(field.Name, "QSL_VIA")) continue;
+      kept.append(record.Bytes.substr(field.Begin, field.End - field.Begin)).append("\n");
+    }
+    kept.append(record.Bytes.substr(record.EndTag)).append("\n");
+  }
+  return kept + std::string(reader.Rest());
+}
+
 TEST(AnnotatePropertyTest, RemovingTheAddedFieldsGivesBackTheInput) {
   test::RouteDataInMemory data;
   RouteData route_data = data.Data();
@@ -59,7 +76,11 @@
       StringSink annotated;
       AnnotateCounts counts = AnnotateLog(reader, book, options, annotated);
       EXPECT_EQ(counts.Read, 200u);
-      if (options.Overwrite) continue;  // an overwritten QSL_VIA is no added field
+      if (options.Overwrite) {
+        // An overwritten QSL_VIA is no added field: compare the fields beside it.
+        EXPECT_EQ(FieldsLeftAlone(annotated.text()), FieldsLeftAlone(log.text()));
+        continue;
+      }
       EXPECT_EQ(WithoutAddedFields(log.text(), annotated.text()), log.text());
       total.Filled += counts.Filled;
       total.FromBaseCall += counts.FromBaseCall;
